The translator tests do not cover a language switch that fails after another language has loaded. Stale texts from the previous language would go unnoticed. Check that an unreadable or missing file leaves no old entries behind, and that switching back restores the texts.

The file's opening comment says that a switch reloads a translator in use, and that failures give a marker text with the cause in the log. It does not say what happens when these two meet: a translator already holds English texts, and the switch goes to a language whose file fails. No test exercises that sequence. `ReloadLanguage` is documented as leaving no texts after a missing or unreadable file, so the behaviour is promised but not pinned down.

The gap matters because a fresh translator has nothing to lose. If the reload returned early on failure and kept its old dictionary, a first read from a bad file would still show the marker, since the dictionary starts empty. Only a translator that has already loaded something can reveal the mistake. With `0 = Play` loaded in English and Spanish pointing at unreadable bytes, `GetString(0)` should give `// OOB: 0 //` after the switch, whereas a stale dictionary would still give `Play`. Today nothing would notice that difference; the new test fails on it.

I prefer a separate test to extending `DamagedOrMissingLanguageFilesShowTheMarkerAndLogWhy`. That test is about the marker and the logged reason, while this one is about the transition between languages. Two kinds of failure are enough here: `Noise` exists but cannot be read, and `Absent` has no file at all. They probably leave the reload at different points, so both are worth running. Each gets its own translator, and a `SCOPED_TRACE` names the file in a failure message.

The test checks `size()` as well as the marker, so that leftover entries at other positions are caught too. It then switches back to English and expects entry 1 to read `Quit`, which shows that a failed reload does not stop the translator from following later changes. That switch also puts the shared language back before the next pass of the loop begins. The opening comment should state this rule, because it describes what the tests establish about failures.

@@ -2,7 +2,8 @@
  * Checks how a translator turns an entry number and arguments into text, when it loads its
  * language, and what it shows if that fails. Loading waits for the first GetString, which also
  * subscribes the translator to the static language change event; from then on a switch reloads it
- * until Unload. Failures don't throw but give a marker text, with the cause in the log. As the
+ * until Unload. Failures don't throw but give a marker text, with the cause in the log; a failed
+ * switch also drops the texts loaded before it, and a later switch can load texts again. As the
  * language is shared by all translators, the fixture sets it back after each test.
  */
 #include <gtest/gtest.h>
@@ -99,6 +100,23 @@
   EXPECT_EQ(used->GetString(0), "Jugar") << "an unloaded translator no longer follows the language";
 }
 
+TEST_F(TranslatorTest, AFailedSwitchDropsTheOldTextsAndALaterSwitchLoadsAgain) {
+  files.write("English", "0 = Play\n1 = Quit\n");
+  files.writeBytes("Noise", {0xff, 0x00, 0x13, 0x37, 0xde, 0xad});
+  for (const char* spanishFile : {"Noise", "Absent"}) {
+    SCOPED_TRACE(spanishFile);
+    auto translator = files.translator({{English, "English"}, {Spanish, spanishFile}});
+    // Texts must be loaded first: a fresh translator has none that a failed reload could leave.
+    EXPECT_EQ(translator->GetString(0), "Play");
+    Translator::setLanguage(Spanish);
+    EXPECT_EQ(translator->size(), 0u) << "no English entry stays behind";
+    EXPECT_EQ(translator->GetString(0), "// OOB: 0 //");
+    // The failure must not end the subscription, so the switch back reloads the English file.
+    Translator::setLanguage(English);
+    EXPECT_EQ(translator->GetString(1), "Quit");
+  }
+}
+
 TEST_F(TranslatorTest, DamagedOrMissingLanguageFilesShowTheMarkerAndLogWhy) {
   std::vector<std::uint8_t> truncated = lib::LanguageFile::fromSource("0 = Play\n1 = Quit\n");
   // Half of a valid file starts out correctly and then breaks off, which tests the reader's check
